Searching a folder for the certificate with a given serial does far too much work per file. Every candidate that opens with the password is turned into PEM text, private key and chain included, before its serial is compared. Every candidate with old ciphers also sets up its own legacy OpenSSL context and loads the providers again. In a folder of old-cipher files, that setup repeats for each one. A search should convert just the file whose serial matches and set up legacy support at most once. Results, file order, passed-over files and error texts must stay as they are.

The search in `procuraPkcs12PorSerial` sorts the candidate paths and calls the public `abrePkcs12` on each of them. That function answers a different question from the one the search asks. It returns a complete `CertificadoPkcs12`, so the certificate, the chain and the private key have all become PEM by the time `mesmoSerial` looks at `cert.serial`. For a file with another serial, that text is thrown away at once.

The second cost sits in the retry. When the first reading fails as `Ilegivel`, `abrePkcs12` declares a local `ContextoLegado`, whose constructor calls `OSSL_LIB_CTX_new` and loads both the "default" and the "legacy" provider. The object dies with the call, so the next file with old ciphers starts again from nothing. Many A1 files still use those ciphers, so a folder full of them is the ordinary case here and not a rare one.

Take a folder with `a.pfx` of serial 1A, `b.pfx` of serial 2B and `c.pfx` of serial 3C. All three share one password, and the first two use old ciphers. A search for "2B" today reads `a.pfx`, fails, builds a context, loads two providers, reads it again, converts everything and then rejects it, because 1A is not 2B. It repeats the whole sequence for `b.pfx` and returns it. That makes two contexts, four provider loads and two full conversions for one result.

With the new lines the same search makes one context and two provider loads, and it converts `b.pfx` alone. Both old files are still tried first in the thread's own context, so there are four openings, as before. `c.pfx` is not reached in either case, because the loop returns at the first match in path order.

To compare the serial before converting, I need a point where the file is open but nothing has become text. `le` passes through that point, just after the check that both the key and the certificate are there. I split it in two at that spot. `abre` returns the three OpenSSL objects in a small struct, `Pkcs12Aberto`, and `converte` builds the `CertificadoPkcs12` from them. A structured binding in `converte` keeps the names `chave`, `cert` and `cadeia`, so the conversion statements can stay as they are written.

I considered passing an optional serial into `le` and having it return early. That would give one function two meanings, and `abrePkcs12` would have to unwrap an optional that is never empty for it. With two functions, each caller composes the steps it needs.

The split raises a lifetime question. Until now `le` promised that whatever it made in a context was freed before it returned. `abre` hands live objects to its caller, and objects read in the legacy context must be gone before that context is. I keep the guarantee by holding the `Pkcs12Aberto` inside the lambda that each caller gives to `comLegado`. The objects therefore die when the lambda returns, while the context is still alive. The comment on the struct states the rule for the next person.

The existing class cannot simply be kept alive across the loop, because its constructor makes the legacy context the thread's default and its destructor puts the old one back. If one instance lived through the search, every later file would have its first reading in the legacy context too, and a modern file would no longer be read the way `abrePkcs12` reads it. So I separate owning from using. `ContextoLegado` owns the context and its providers, and its nested `Uso` switches the thread's default for one reading and restores it.

`Uso` keeps the present rule for what counts as switched. It does nothing unless both providers are there, and it treats a null return from `OSSL_LIB_CTX_set0_default` as failure. Since a successful switch always leaves a non-null previous pointer, that pointer alone can answer `ativo()`, and the separate bool is no longer needed. The members that remain in `ContextoLegado` still unload the providers before freeing the context, because destruction runs in reverse order of declaration.

The retry itself moves into `comLegado`, which takes the reading as a callable and the legacy context as a `std::optional` owned by the caller. It fills the optional on the first `Ilegivel` and reuses it afterwards. `abrePkcs12` passes a fresh optional, so a single opening costs what it costs today, and a file that opens at the first attempt never creates a context. If the legacy provider is missing, the search finds that out once and does not load again for each file, while each old file still gets the same error and is passed over.

The search also needs the file's bytes without going through the public function. The path overload mixes the disk checks with the opening, so its body becomes `leArquivo`, with the same checks and messages, and the overload calls it and hands the bytes on. The search goes through `leArquivo` as well, so a file that cannot be read still raises `ErroCertificado` and still lands in the existing catch. The password copy is now made once for the whole search, and `SenhaTemporaria` goes on wiping it at the end.

One detail is easy to miss: the OpenSSL error queue. The conversion probably drains it on success, since the file's own description promises that it is drained after each use. A candidate with the wrong serial now leaves before that step, so the lambda calls `erroOpenssl()` before it returns empty. Otherwise a leftover code could reach later TLS work on the same thread.

A matching file whose PEM conversion fails behaves as before. `converte` is inside the callable, so its `Ilegivel` leads to the same single retry, and a second failure makes the search move on to the next file. A file with another serial whose conversion would have failed was passed over anyway, so leaving it sooner changes no result. The certificate table and the settings screen both call the search with the same three arguments, and neither has to change.

A test should put two old-cipher files with one password in a folder and ask for the second in name order, which exercises the reused context. A modern file sorted after them, searched for in the same way, shows that such a file is still found after the legacy context has been used. Calling `OSSL_LIB_CTX_set0_default(nullptr)` before and after the search should give the same pointer, since a null argument only reports the current default. The returned certificate should also equal, field by field, what `abrePkcs12` gives for the same file, so that the two routes cannot drift apart.

@@ -1,11 +1,13 @@
 /*
  * Opens PKCS#12 certificate files and turns what they hold into text: the certificate, its chain
  * and the private key as PEM, plus the holder's CNPJ, subject CN, issuer, serial and validity. A
- * file is checked on disk first, then parsed by le in the thread's current OpenSSL library
- * context. Only when that fails as Ilegivel does abrePkcs12 retry once inside ContextoLegado,
- * which adds the legacy provider for the length of the retry. OpenSSL objects are held by Posse
- * and freed before returning, and the error queue is drained after each use. A folder search opens
- * each candidate file with the same password and compares serials by normalized value.
+ * file is checked on disk first, then opened by abre and turned into text by converte, in the
+ * thread's current OpenSSL library context. Only when that fails as Ilegivel does comLegado retry
+ * once with ContextoLegado, which has the legacy provider, as the thread's default for the length
+ * of the retry. OpenSSL objects are held by Posse and freed before the context they were read in,
+ * and the error queue is drained after each use. A folder search opens each candidate file with
+ * the same password, converts only the one whose serial matches by normalized value, and makes at
+ * most one ContextoLegado.
  */
 #include "certificado_pkcs12.h"
 
@@ -221,46 +223,59 @@
 }
 
 // A library context of our own with the legacy provider beside the default
-// one, made the current thread's default while a file with old ciphers is
-// read, and put back (and freed) right after. Nothing else in the process
-// sees it.
+// one. It can serve several files; the current thread has it as default only
+// while a Uso of it lives. Nothing else in the process sees it.
 class ContextoLegado {
 public:
-    // Each step needs the one before. If the context or either provider cannot be made, the thread
-    // default is not touched and ativo() stays false.
+    // If the context or either provider cannot be made, a Uso does not touch the thread default
+    // and its ativo() is false.
     ContextoLegado() : ctx_(OSSL_LIB_CTX_new()) {
         if (ctx_) {
             padrao_.reset(OSSL_PROVIDER_load(ctx_.get(), "default"));
             legado_.reset(OSSL_PROVIDER_load(ctx_.get(), "legacy"));
         }
-        if (padrao_ && legado_) {
+    }
+
+    // Makes the context the thread's default for one reading, then puts the
+    // previous one back. It must not outlive the context.
+    class Uso {
+    public:
+        explicit Uso(const ContextoLegado& legado) {
+            if (!legado.padrao_ || !legado.legado_) return;
             // set0_default returns the previous default, or null on failure. Only a non-null
             // return counts as switched, and that pointer is what the destructor puts back.
-            anterior_ = OSSL_LIB_CTX_set0_default(ctx_.get());
-            ativo_ = anterior_ != nullptr;
+            anterior_ = OSSL_LIB_CTX_set0_default(legado.ctx_.get());
         }
-    }
-    // The default is put back before the providers and the context go (the
-    // members, in reverse order).
-    ~ContextoLegado() {
-        if (ativo_) OSSL_LIB_CTX_set0_default(anterior_);
-    }
-    ContextoLegado(const ContextoLegado&) = delete;
-    ContextoLegado& operator=(const ContextoLegado&) = delete;
-
-    bool ativo() const { return ativo_; }
+        ~Uso() {
+            if (ativo()) OSSL_LIB_CTX_set0_default(anterior_);
+        }
+        Uso(const Uso&) = delete;
+        Uso& operator=(const Uso&) = delete;
+
+        bool ativo() const { return anterior_ != nullptr; }
+
+    private:
+        OSSL_LIB_CTX* anterior_ = nullptr;  // the thread's default, not ours
+    };
 
 private:
+    // The providers go before the context (reverse order).
     Posse<OSSL_LIB_CTX, OSSL_LIB_CTX_free> ctx_;
     Posse<OSSL_PROVIDER, OSSL_PROVIDER_unload> padrao_;
     Posse<OSSL_PROVIDER, OSSL_PROVIDER_unload> legado_;
-    OSSL_LIB_CTX* anterior_ = nullptr;  // the thread's default, not ours
-    bool ativo_ = false;
 };
 
-// One reading in the thread's current library context. Everything made in
-// that context is turned into text and freed before returning.
-CertificadoPkcs12 le(std::string_view bytes, const std::string& senha, const std::string& origem) {
+// What an opened file holds, still as OpenSSL objects: to be freed before the
+// library context they were read in.
+struct Pkcs12Aberto {
+    Posse<EVP_PKEY, EVP_PKEY_free> chave;
+    Posse<X509, X509_free> cert;
+    Posse<STACK_OF(X509), liberaPilhaX509> cadeia;  // null when the file has none
+};
+
+// One opening in the thread's current library context. The key and the
+// certificate are both there when it returns.
+Pkcs12Aberto abre(std::string_view bytes, const std::string& senha, const std::string& origem) {
     // Stale codes are cleared first, so the reasons reported below come from this reading only.
     ERR_clear_error();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());  // NOLINT
@@ -295,7 +310,7 @@
     Posse<EVP_PKEY, EVP_PKEY_free> chave(chaveBruta);
     Posse<X509, X509_free> cert(certBruto);
     Posse<STACK_OF(X509), liberaPilhaX509> cadeia(cadeiaBruta);
-    // Ilegivel here is what makes abrePkcs12 retry with the legacy provider.
+    // Ilegivel here is what makes comLegado retry with the legacy provider.
     if (ok != 1) {
         const std::string razao = erroOpenssl();
         throw ErroCertificado(Motivo::Ilegivel, "O certificado " + origem + " não pôde ser aberto" +
@@ -308,6 +323,12 @@
                                                     "certificado correspondente.");
     }
 
+    return {std::move(chave), std::move(cert), std::move(cadeia)};
+}
+
+// Turns an opened file into text, in the library context it was opened in.
+CertificadoPkcs12 converte(const Pkcs12Aberto& aberto, const std::string& origem) {
+    const auto& [chave, cert, cadeia] = aberto;
     CertificadoPkcs12 r;
     r.identidade.certificadoPem = pemDoCertificado(cert.get());
     r.identidade.chavePrivadaPem = pemDaChave(chave.get());
@@ -373,23 +394,25 @@
     return ext == ".pfx" || ext == ".p12";
 }
 
-}  // namespace
-
-CertificadoPkcs12 abrePkcs12(std::string_view bytes, std::string_view senha,
-                             const std::string& origem) {
-    // The copy outlives both readings and is cleansed when abrePkcs12 returns or throws.
-    const SenhaTemporaria copia(senha);
+// Runs `leitura` in the thread's current library context and, when that fails
+// as Ilegivel, once more in the legacy one. `legado` is filled by the first
+// file that needs it, and the caller may keep it for the next ones. `leitura`
+// must free the OpenSSL objects it makes before returning.
+template <class Leitura>
+auto comLegado(std::optional<ContextoLegado>& legado, const std::string& origem,
+               const Leitura& leitura) {
     try {
-        return le(bytes, copia.texto, origem);
+        return leitura();
     } catch (const ErroCertificado& e) {
         // Only Ilegivel is retried. A wrong password, a non-PKCS#12 file or a missing key would
         // fail the same way with the legacy provider.
         if (e.motivo() != Motivo::Ilegivel) throw;
     }
     // Legacy ciphers (RC2-40, 3DES) are only in the legacy provider.
-    const ContextoLegado legado;
+    if (!legado) legado.emplace();
+    const ContextoLegado::Uso uso(*legado);
     // When the legacy context could not be set up, the second reading is not attempted.
-    if (!legado.ativo()) {
+    if (!uso.ativo()) {
         erroOpenssl();
         throw ErroCertificado(Motivo::Ilegivel,
                               "O certificado " + origem +
@@ -398,10 +421,11 @@
     }
     // The retry reads in the legacy context. Any error it throws, Ilegivel included, goes to the
     // caller.
-    return le(bytes, copia.texto, origem);
-}
-
-CertificadoPkcs12 abrePkcs12(const fs::path& arquivo, std::string_view senha) {
+    return leitura();
+}
+
+// The bytes of a certificate file, after the checks on disk.
+std::string leArquivo(const fs::path& arquivo) {
     std::error_code erro;
     // With an error_code, status does not throw. "No such file" is handled as not found below; any
     // other error, such as permission denied, gets its own message.
@@ -436,10 +460,23 @@
                               "O arquivo de certificado não pôde ser lido: " + arquivo.string() +
                                   ": " + motivo.message());
     }
-    const std::string bytes{std::istreambuf_iterator<char>(entrada),
-                            std::istreambuf_iterator<char>()};
+    return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
+CertificadoPkcs12 abrePkcs12(std::string_view bytes, std::string_view senha,
+                             const std::string& origem) {
+    // The copy outlives both readings and is cleansed when abrePkcs12 returns or throws.
+    const SenhaTemporaria copia(senha);
+    std::optional<ContextoLegado> legado;
+    return comLegado(legado, origem,
+                     [&] { return converte(abre(bytes, copia.texto, origem), origem); });
+}
+
+CertificadoPkcs12 abrePkcs12(const fs::path& arquivo, std::string_view senha) {
     // The path's text becomes origem, so error texts name the file.
-    return abrePkcs12(bytes, senha, arquivo.string());
+    return abrePkcs12(leArquivo(arquivo), senha, arquivo.string());
 }
 
 std::string cnpjDoCertificado(std::string_view certificadoPem) {
@@ -478,12 +515,24 @@
     // Sorting by path fixes which file is chosen when several share the serial: the first in name
     // order wins.
     std::sort(arquivos.begin(), arquivos.end());
+    const SenhaTemporaria copia(senha);
+    // One legacy context serves the whole search.
+    std::optional<ContextoLegado> legado;
     for (const fs::path& arquivo : arquivos) {
         try {
-            CertificadoPkcs12 cert = abrePkcs12(arquivo, senha);
-            // A file that opens but has another serial is passed over, the same as one that does
-            // not open.
-            if (mesmoSerial(cert.serial, serial)) return Pkcs12Encontrado{arquivo, std::move(cert)};
+            const std::string origem = arquivo.string();
+            const std::string bytes = leArquivo(arquivo);
+            auto achado = comLegado(legado, origem, [&]() -> std::optional<Pkcs12Encontrado> {
+                const Pkcs12Aberto aberto = abre(bytes, copia.texto, origem);
+                // A file that opens but has another serial is passed over before anything in it
+                // is converted, with the error queue left empty.
+                if (!mesmoSerial(serialDe(aberto.cert.get()), serial)) {
+                    erroOpenssl();
+                    return std::nullopt;
+                }
+                return Pkcs12Encontrado{arquivo, converte(aberto, origem)};
+            });
+            if (achado) return achado;
         } catch (const ErroCertificado&) {
             // Another company's file, with another password: not this one.
         }
